The Timeline Settings dialog lays out a layer's channel groups in columns, but its All and None buttons act on the whole dialog. To hide or show one column, the user has to click every box in it. Where the boxes form more than one column, each column should have its own All and None that change only that column's boxes. A dialog with a single column should look as it does now. The dialog-wide buttons must keep working, and what the timeline shows must still change only on OK.

The constructor already sorts the channel groups into columns. A group flagged gapAfter closes the current column and opens the next, unless it is the last group. The flag means that an empty timeline row follows the group, so a column in the dialog is the same block of channels that the user sees separated in the timeline. The blocks are therefore already visible, but they cannot be operated as blocks.

The bulk controls do not know about these columns. HandleMessage answers MSG_CHANNELS_ALL and MSG_CHANNELS_NONE by walking the whole of fBoxes and giving every existing box the same value. Between that and a single checkbox there is nothing. A user who wants one block hidden must clear its boxes one at a time, and a user who wants one block alone must press None and then tick each box of that block.

The natural control is a second All and None pair for each column, placed under the boxes it governs. The pair uses the words the dialog already has, so the strings 6902 and 6903 serve again and no new string id is needed. I consider a single toggle button per column, but it would need a new label, and its effect would be unclear while a column is half ticked. Two explicit buttons have no such ambiguity.

A button only posts a message code, so the code has to say which column it belongs to. I let it carry the index of the column's first group, added to one of two bases, kMsgColumnAll and kMsgColumnNone. Each base has kChannelIdCount codes after it. A first-group index is always below that count, because the number of groups with boxes is clamped to it, so the two ranges cannot run into each other.

The bases start right after MSG_INTERP_EASE_OUT, which is 6909, so kMsgColumnAll is 6910. This matters because the interpolation menu's messages travel up the view tree through the same dialog and must not be mistaken for a column button. The codes stay local to this source file, since nobody outside the dialog has to send them. One small consequence is that HandleMessage now consumes any message in those two ranges instead of passing it to KW_Dialog. I expect no other control in this dialog to use such a number.

The handler must then find where the column ends. One option is to remember the column bounds in members, but that would change the class declaration for something the layer can already answer. Instead, ColumnEnd walks from the first group until it meets gapAfter and returns one past that group, or returns the group count if no flag is met. The constructor uses the same function to decide where columns break, so the layout and the handler cannot disagree about which boxes belong together.

That sharing depends on the layer describing its groups the same way when the button is pressed as when the dialog was built. The timeline runs this dialog modally, so the layer's group table probably cannot change in between. Even if it did, SetBoxes skips null slots, and the end index never exceeds the clamped group count, so a wrong answer could touch the wrong boxes but never read past the array.

The clamp itself now has two users, the constructor and the handler, so it moves into CountBoxedGroups with its rule intact: 0 without a layer, otherwise between 0 and kChannelIdCount. With no layer the count is 0, and ColumnEnd then returns before it touches the layer pointer. The constructor can therefore call it unconditionally.

Take a layer with six groups where groups 1 and 3 have gapAfter set. The present code builds three columns holding groups 0 and 1, 2 and 3, and 4 and 5. To show only the middle block, the user presses None, which clears all six boxes, and then ticks boxes 2 and 3 by hand. No message exists that affects just those two.

With the change the same three columns appear, each with its own pair underneath. The middle column's All posts 6910 plus 2, which is 6912. The handler sees a code below kMsgColumnNone, so on is true and first is 2. ColumnEnd starts at group 2, finds the flag on group 3 and returns 4, so boxes 2 and 3 are ticked and the other four keep their values. After the dialog-wide None, that one press gives the wanted result.

Now take a layer with four groups where only group 3, the last one, has gapAfter set. The present condition excludes the last group, so there is one column. Under the new code ColumnEnd returns 4 from group 0, which equals the group count, so severalColumns is false. No extra pair appears, because it would only duplicate the dialog-wide one. The last column of a layer with several columns does get its pair, because the buttons are added whenever a column ends, while a new column is opened only if groups remain.

The dialog-wide pair and the column pairs differ only in their message codes, so AddAllNoneRow builds both. Its use for the dialog-wide row passes MSG_CHANNELS_ALL and MSG_CHANNELS_NONE and produces the same row of two buttons with the same labels. Likewise SetBoxes does the ticking for both kinds, with the full range 0 to kChannelIdCount for the dialog-wide buttons.

The column buttons follow the existing rule about when settings change. They set checkbox values and nothing else, so gChannelShown is untouched until the OK transfer, and Cancel discards a column press just as it discards a dialog-wide one. The comment in HandleMessage now covers both kinds of button. The description at the top of the file also has to mention the column pairs, because it names All and None as the only messages answered.

A test should use a layer with at least two columns and start from mixed box values. It should send the middle or last column's All and None and check through GroupBox that only that column's boxes change, and that gChannelShown stays as it was until TransferValues(true). It is also worth pinning that MSG_CHANNELS_ALL and MSG_CHANNELS_NONE still reach every box. The boundaries worth checking are a flag on the last group and a dialog made without a layer. Since the new codes are local to the source file, such a test probably has to press the buttons themselves or use the numeric codes.

@@ -2,9 +2,10 @@
  * Builds the Timeline Settings dialog and moves its two settings between the controls and the
  * globals. The constructor fills the interpolation popup from kInterpItems and adds one checkbox
  * per channel group of the current layer, recording each group's id at the same index in fIds.
+ * The groups stand in columns; when there are several, each column has its own All and None.
  * TransferValues either loads gPrefs.DefaultInterp and gChannelShown into the controls or writes
- * them back. HandleMessage answers All and None. Slots past the layer's groups keep a null box and
- * id zero, and every loop skips them.
+ * them back. HandleMessage answers All and None, both the dialog's and a column's. Slots past the
+ * layer's groups keep a null box and id zero, and every loop skips them.
  */
 #include "app/dialogs/hidechannelsdlog.h"
 
@@ -30,6 +31,11 @@
 const int kFollow = FOLLOW_LEFT | FOLLOW_TOP;
 const int kPopupWidth = 128;
 const int kColumnGap = 24;
+
+// A column's All and None post one of these plus the index of the column's first group. Each range
+// has room for every group index, and both start past the messages of the header.
+const int kMsgColumnAll = MSG_INTERP_EASE_OUT + 1;
+const int kMsgColumnNone = kMsgColumnAll + kChannelIdCount;
 
 // The interpolation menu's items, in order.
 struct InterpItem {
@@ -55,6 +61,45 @@
     return id >= kChannelIdBase && id < kChannelIdBase + kChannelIdCount;
 }
 
+// How many of the layer's groups get a box. The count is clamped to 0..kChannelIdCount so fBoxes
+// and fIds cannot overflow. Without a layer, no boxes are made.
+int CountBoxedGroups(TavuLayer* layer)
+{
+    return layer != nullptr ? std::min(std::max(layer->CountChannelGroups(), 0), kChannelIdCount) : 0;
+}
+
+// One past the last group of the column that starts at group first. A group flagged gapAfter ends
+// its column, and the last group always does. The constructor and HandleMessage both ask here, so
+// a column's buttons act on exactly the boxes above them.
+int ColumnEnd(TavuLayer* layer, int first, int groups)
+{
+    ChannelGroupInfo info;
+    for (int i = first; i < groups; i++) {
+        layer->DescribeChannelGroup(i, &info);
+        if (info.gapAfter)
+            return i + 1;
+    }
+    return groups;
+}
+
+// A row with an All and a None button that post the given messages.
+void AddAllNoneRow(KW_LayoutView* layout, int allMessage, int noneMessage)
+{
+    layout->PushH2(ALIGN_CENTER, kDialogPadding);
+    layout->AddChild(new KW_Button(AppString(6902, "All"), allMessage, 0, false, kFollow), ALIGN_CENTER, 0);
+    layout->AddChild(new KW_Button(AppString(6903, "None"), noneMessage, 0, false, kFollow), ALIGN_CENTER, 0);
+    layout->Pop();
+}
+
+// Sets the boxes from first up to, but not including, end; slots without a box are skipped.
+void SetBoxes(KW_CheckBox* const* boxes, int first, int end, bool on)
+{
+    for (int i = first; i < end; i++) {
+        if (boxes[i] != nullptr)
+            boxes[i]->SetValue(on);
+    }
+}
+
 } // namespace
 
 HideChannelsDlog::HideChannelsDlog(TavuDoc* document, KW_Wnd* owner)
@@ -79,19 +124,16 @@
     layout->AddChild(new KW_StaticText(AppString(6901, "Show the following channels in the timeline:"),
                                        TEXT_LEFT, kFollow),
                      ALIGN_CENTER, 0);
-    layout->PushH2(ALIGN_CENTER, kDialogPadding);
-    layout->AddChild(new KW_Button(AppString(6902, "All"), MSG_CHANNELS_ALL, 0, false, kFollow), ALIGN_CENTER,
-                     0);
-    layout->AddChild(new KW_Button(AppString(6903, "None"), MSG_CHANNELS_NONE, 0, false, kFollow),
-                     ALIGN_CENTER, 0);
-    layout->Pop();
+    AddAllNoneRow(layout, MSG_CHANNELS_ALL, MSG_CHANNELS_NONE);
 
     layout->PushH2(ALIGN_CENTER, kColumnGap);
     layout->PushV2(ALIGN_CENTER, kDialogPadding);
-    // The group count is clamped to 0..kChannelIdCount so fBoxes and fIds cannot overflow. Without
-    // a layer, no boxes are made.
-    const int groups =
-        fLayer != nullptr ? std::min(std::max(fLayer->CountChannelGroups(), 0), kChannelIdCount) : 0;
+    const int groups = CountBoxedGroups(fLayer);
+    // The current column holds the groups from columnFirst up to, but not including, columnEnd.
+    int columnFirst = 0;
+    int columnEnd = ColumnEnd(fLayer, columnFirst, groups);
+    // A single column gets no buttons of its own: the dialog's All and None already do the same.
+    const bool severalColumns = columnEnd < groups;
     for (int i = 0; i < groups; i++) {
         ChannelGroupInfo info;
         fLayer->DescribeChannelGroup(i, &info);
@@ -106,11 +148,16 @@
         fBoxes[i] = new KW_CheckBox("", 0, kFollow);
         layout->AddChild(fBoxes[i], ALIGN_CENTER, 0);
         layout->Pop();
-        // A group flagged gapAfter closes the current column and opens a new one. The last group
-        // is excluded so no empty column is left at the end.
-        if (info.gapAfter && i + 1 < groups) {
-            layout->Pop();
-            layout->PushV2(ALIGN_CENTER, kDialogPadding);
+        if (i + 1 == columnEnd) {
+            if (severalColumns)
+                AddAllNoneRow(layout, kMsgColumnAll + columnFirst, kMsgColumnNone + columnFirst);
+            // A new column is opened only when groups follow, so no empty one is left at the end.
+            if (columnEnd < groups) {
+                layout->Pop();
+                layout->PushV2(ALIGN_CENTER, kDialogPadding);
+                columnFirst = columnEnd;
+                columnEnd = ColumnEnd(fLayer, columnFirst, groups);
+            }
         }
     }
     // These close the last column and the row that holds the columns.
@@ -159,13 +206,17 @@
 
 void HideChannelsDlog::HandleMessage(KW_Message* message)
 {
-    if (message->fWhat == MSG_CHANNELS_ALL || message->fWhat == MSG_CHANNELS_NONE) {
-        // This only changes the boxes; gChannelShown changes at the OK transfer.
-        for (KW_CheckBox* box : fBoxes) {
-            if (box != nullptr)
-                box->SetValue(message->fWhat == MSG_CHANNELS_ALL);
-        }
+    // All and None only change the boxes; gChannelShown changes at the OK transfer.
+    const int what = message->fWhat;
+    if (what == MSG_CHANNELS_ALL || what == MSG_CHANNELS_NONE) {
+        SetBoxes(fBoxes, 0, kChannelIdCount, what == MSG_CHANNELS_ALL);
         return;
     }
+    if (what >= kMsgColumnAll && what < kMsgColumnNone + kChannelIdCount) {
+        const bool on = what < kMsgColumnNone;
+        const int first = what - (on ? kMsgColumnAll : kMsgColumnNone);
+        SetBoxes(fBoxes, first, ColumnEnd(fLayer, first, CountBoxedGroups(fLayer)), on);
+        return;
+    }
     KW_Dialog::HandleMessage(message);
 }
